CountNumberedKeys gives wrong counts once a formatted key name is longer than 259 characters. The name is cut to that length before the look-up, so a run of long-named keys can count as zero, stop early, or include a number that has no key because the shortened name matches another one. A section can hold keys with names that long, so the count should work for them too: each number should be looked up under its complete name. Counts for names that already fit must stay as they are, including a pattern without a conversion counting as one key at most.

CountNumberedKeys formats the pattern with 1, 2, 3 and so on into `char name[260]`, and it discards the return value of `std::snprintf`. When the formatted name has 260 characters or more, `std::snprintf` stores only the first 259 and a terminating NUL. The loop then passes that shortened name to FindKey as if it were the real one. The return value is exactly what would reveal the problem, because it is the length the full name needs.

The visible effect depends on where the cut falls. Take a pattern of 260 letters A followed by `%d`, in a section that holds only the keys numbered 1 and 2. At n = 1 the buffer holds 259 letters A and no digit, FindKey finds no such key, and the count is 0. With the full name, both numbers are found and the loop ends at KeyCount, so the result is 2.

The more misleading case is a prefix of 258 characters followed by `%d`. The names for 1 to 9 have 259 characters and fit, but the name for 10 has 260 and loses its last digit, which makes it the name for 1. In a section with keys 1 to 9 and one unrelated key, KeyCount is 10, the look-up at n = 10 finds key 1, and the count is 10 although there is no tenth key. With keys 1 to 12, the names for 10 and 11 are cut to the same text, so the `std::strcmp` check takes them for a pattern without a conversion and returns 10. Looking up full names gives 9 and 12.

A larger array would only move the limit, and the same wrong matches would come back at the new length. Stopping the count as soon as a name does not fit would avoid the false match, but it would still report too few keys. FindKey takes a `std::string_view`, so nothing in its interface calls for a fixed-size name. I therefore let the formatting step produce a `std::string` of whatever length the name needs.

A small helper in the anonymous namespace does the formatting. It first formats into a 260-byte stack buffer, which is enough for ordinary names in one pass, and assigns the result to the string. Only when the reported length does not fit does it resize the string and format a second time straight into it. The second call gets a size of `size + 1`, so that the last character is kept and the NUL lands on the string's own terminator, where writing a NUL is allowed.

The repeated-name check has to compare full names as well, otherwise it would still mistake two long names for one. Both `name` and `previous` become strings declared outside the loop, and swapping them after each successful look-up replaces the `std::memcpy`. Their storage is thus reused from one number to the next. The cost is that a name too long for the string's internal buffer now needs heap memory, so the count can throw `std::bad_alloc`; I accept that for a function that already does a look-up per number.

`std::snprintf` can also return a negative value when it cannot format the pattern at all. The present loop ignores that and looks up whatever the array contains. The helper reports it as a failure, and the loop then ends the run with n - 1, as it does for a number that names no key. The order of the other checks, the KeyCount bound and the look-ups through FindKey all stay, so names of up to 259 characters give the same counts and move the key cursor through the same finds.

Tests should pin down the 258-character prefix with nine numbered keys and one unrelated key, and again with twelve numbered keys, because these cross the boundary in the middle of a run. The 260-character prefix covers names that are too long from the start, and a pattern without a conversion that is longer than 259 characters should count 1 when its key exists. A short `Key%d` run should still return 2 for Key1 and Key2. CountNumberedSections on IniFile does the same job for section names and probably deserves a check for a similar limit, but that is separate work.

@@ -3,12 +3,13 @@
  * search to the owning document, which can use the section's own hash index. Each index slot packs
  * a name hash in its high half and the key's position + 1 in its low half, so a zero slot is
  * empty. Reindex rebuilds the index from keys_ and sets keys_need_scan_ when two keys share a
- * name.
+ * name. CountNumberedKeys looks up each formatted name at its full length, however long the
+ * pattern makes it.
  */
 #include "config/ini_section.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "config/ini_file.h"
 #include "config/ini_name_index.h"
@@ -24,6 +25,24 @@
   // The top 32 bits of the folded hash, with the low bit forced on; it both picks the first slot
   // and is the tag kept in the slot's high half.
   return static_cast<std::uint32_t>(HashFoldedName(nullptr, name) >> 32) | 1u;
+}
+
+// Formats `pattern` with `n` into `name`, whatever length that takes. False when the pattern
+// cannot be formatted; `name` is then unchanged.
+bool FormatNumberedName(const char *pattern, std::int32_t n, std::string &name) {
+  char buffer[260];
+  const int length = std::snprintf(buffer, sizeof buffer, pattern, n);
+  if (length < 0) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) {
+    name.assign(buffer, size);
+    return true;
+  }
+  // The buffer holds only the start of the name: format again with room for all of it. The NUL
+  // goes onto the string's own terminator.
+  name.resize(size);
+  std::snprintf(name.data(), size + 1, pattern, n);
+  return true;
 }
 
 }  // namespace
@@ -88,16 +107,18 @@
 std::int32_t IniSection::CountNumberedKeys(const char *pattern) {
   // Every counted name is a distinct key, so the run is at most that many
   // long; a name that repeats (a pattern without a conversion) ends it too.
-  char previous[260] = "";
+  // Both strings live outside the loop so that their storage is reused from number to number.
+  std::string name;
+  std::string previous;
   for (std::int32_t n = 1; n <= KeyCount(); ++n) {
-    char name[260];
-    std::snprintf(name, sizeof name, pattern, n);
+    // A number that cannot be formatted names no key.
+    if (!FormatNumberedName(pattern, n, name)) return n - 1;
     // A pattern without a conversion gives the same name each time; it counts as one key, not
     // KeyCount.
-    if (n > 1 && std::strcmp(name, previous) == 0) return n - 1;
+    if (n > 1 && name == previous) return n - 1;
     // With keys Key1 and Key2, "Key%d" fails at n = 3 and returns 2.
     if (FindKey(name) == nullptr) return n - 1;
-    std::memcpy(previous, name, sizeof name);
+    previous.swap(name);
   }
   return KeyCount();
 }
